The layout of the window picture is spelled out by hand at every spot that writes a record: tabs, line ends, 1-or-0 states and the escaping of texts. A forgotten escape or tab would shift the fields that outside tests read by position. Numbers also follow the global C++ locale, so a grouping locale would turn control id 1002 into something like 1,002. Put the layout rules in one place, and write numbers as plain digits under any locale. Apart from that, the picture must stay byte for byte what it is today.

The picture is a line-based text format that tests outside the program parse. Its documented rules are short: one record a line, fields separated by tabs, and a tab, line feed or backslash inside a text written as an escape. The present code follows these rules, but no single piece of it owns them. `PutRows`, `PutTools`, `PutControls` and `Describe` each type their own `'\t'` and `'\n'` into a stream, and each has to get them right independently.

The escaping shows the awkwardness best. `Describe` writes `TopName(top)` as it comes, because `TopName` calls `Escaped` on the window name itself, yet in the same statement it wraps `TopTitle(top)` in `Escaped`. Both choices are correct today, but a reader must open two helpers to know that. Someone who adds a text field has no signal that escaping is needed, and a tab in an unescaped text would move each later field of that record by one position.

The states have the same problem on a smaller scale. Selected, checked, the two enabled states and modal are each written with their own `? 1 : 0`, usually inside a parenthesised expression in the middle of a stream chain. The row record is the hardest to read: the check box condition and the choice of the second column's text are both buried between separators, so the order of the fields is difficult to see.

There is also a dependency on something outside the format. `Describe` builds the text in a `std::ostringstream`, and a new stream takes the global C++ locale. If that locale groups digits, inserting an `int` or a `long` writes the separators too. The category drop-down has the id 1002, and screen coordinates pass 1000 easily, so both kinds of number could be affected. I do not know of anything in the program that installs such a locale, so this is a latent weakness and not a failure I can point to, but a machine-read file should not depend on it.

I want one small type that stands for one line of the picture. `CRecord` takes the string being built and the record type, has one method per sort of field, and ends the line in its destructor. It is used as a temporary, so the line ends when the full expression ends. The functions that look at windows then name only the fields and their order, which is the part that really differs between the record types.

A cheaper step would be more free helpers beside `PutRect`, such as one for a flag and one for a text. That would remove some repetition, but each caller would still have to start the line, mix helpers with raw stream output and remember the line feed. The other route is to collect structures for windows, controls and rows first and format them afterwards. That is a lot of machinery for a picture that is written once in a single pass and compared as a string, so I prefer the line object.

All fields go through one private method, `Field`, which adds the leading tab and the written value. `Number` uses `std::to_string`, which gives plain decimal digits for a `long` and does not consult the C++ locale. `Flag` gives 1 or 0. `Rect` is four calls of `Number` in the order x, y, width, height, the same order that `PutRect` uses. `Text` is the only way to hand over a string, and it always calls `Escaped`, so a caller cannot skip the escape.

With that in place `TopName` should return the plain name and leave the escaping to the record, like any other text. If it kept its own call, a window name containing a backslash would be escaped twice, so this has to change together with `Describe`. The fixed names, for instance "message", contain nothing to escape and come out the same. I let `Kind` return a `wxString` as well, so that names and kinds reach `Text` in one type; the kinds are the plain words that the format documents, so the escape leaves them alone.

Take an enabled combo with id 1002 at 10, 20, sized 100 by 24, whose text is Food, a tab, Drinks. Under the default locale the present code writes ctrl, 1002, combo, 10, 20, 100, 24, 1 and Food\tDrinks, separated by real tabs and closed by a line feed. The new code writes exactly the same bytes. Under a global locale that groups thousands with a comma, the present code writes 1,002 for the id, while the new code still writes 1002.

A row shows the other half. For row 3 of a one-column list with id 1005, selected and without check boxes, the present statement ends in 1, 0, the column 0 text and an empty last field. The new code computes `selected`, `checked` and `second` first and then passes them on, with `second` an empty `wxString` when the list has only one column. `Text` still adds its tab for an empty string, so the trailing empty field stays and the number of fields in a row does not vary.

The lifetime of the temporary deserves some care. A record must be closed before another one starts, or two lines would run together. In `PutControls` the ctrl record is a complete statement, so its destructor has run before `PutRows` or `PutTools` writes anything. None of the arguments in the chains writes to the picture itself. Copying is deleted, because a copied record would end its line twice.

The closing record is the one without fields. Constructing `CRecord(out, "end")` as a statement writes the word and, at the end of that statement, the line feed, which matches the literal `"end\n"` of today. A chain with no calls is therefore a valid record and needs no special method.

Besides the functions, the include of `<sstream>` loses its purpose, because the picture becomes a plain `std::string`, and `<string>` is what the code needs for `std::to_string`. The comment at the top should also say where the line layout is decided, so that the next person who adds a field looks there first. `CTestSnapshots::Describe` keeps its signature and still returns a `std::string`, so the test program that starts the snapshots needs no adjustment.

A test should pin the bytes, since identical output is the point. It could show a window whose name and title contain a tab and a backslash, with a numbered control of id 1002 and a one-column list, and compare `Describe` with the expected lines, including the empty last field and the final end line. A second case should install a global `std::locale` with a grouping facet, call `Describe` again and expect the same text, restoring the locale afterwards. The grouping case is the one that fails with the present code.

@@ -5,6 +5,10 @@
  * controls, adding row records for list controls and tool records for the toolbar strip. Notify
  * runs once at start and then every kIntervalMs. It rewrites the file only when the picture
  * differs from the last one it wrote successfully.
+ *
+ * Every line is written through CRecord. It alone decides how fields are separated, how numbers,
+ * states and rectangles look, and that texts are escaped. The Put functions choose the fields and
+ * their order, which tests/support/TestHooks.h documents.
  */
 #include "tests/support/TestHooks.h"
 
@@ -27,7 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <sstream>
+#include <string>
 
 namespace
 {
@@ -62,10 +66,66 @@
     return out;
 }
 
-void PutRect(std::ostream& out, const wxRect& rect)
-{
-    out << '\t' << rect.x << '\t' << rect.y << '\t' << rect.width << '\t' << rect.height;
-}
+// One line of the picture, used as a temporary: the constructor writes the record's type, each call
+// appends its fields, and the destructor ends the line when the full expression is done. For
+// example, CRecord(out, "tool").Number(7).Flag(true) appends tool, 7 and 1 with tabs between them
+// and a line feed after them. A record must be complete before the next one starts, so no argument
+// of a chain may write to the same picture.
+class CRecord
+{
+public:
+    CRecord(std::string& picture, const char* type)
+        : m_picture(picture)
+    {
+        m_picture += type;
+    }
+
+    ~CRecord()
+    {
+        m_picture += '\n';
+    }
+
+    // A copy would end the line a second time.
+    CRecord(const CRecord&) = delete;
+    CRecord& operator=(const CRecord&) = delete;
+
+    // An id, an index or a coordinate. to_string never groups digits, whatever the global C++
+    // locale is, so control 1002 is always written 1002.
+    CRecord& Number(long value)
+    {
+        return Field(std::to_string(value));
+    }
+
+    // A state: 1 when it holds, 0 when it does not.
+    CRecord& Flag(bool value)
+    {
+        return Field(value ? "1" : "0");
+    }
+
+    // Four fields: x, y, width and height.
+    CRecord& Rect(const wxRect& rect)
+    {
+        return Number(rect.x).Number(rect.y).Number(rect.width).Number(rect.height);
+    }
+
+    // Any text, passed as it is: the escaping happens here and nowhere else. An empty text still
+    // makes a field, so the number of fields does not depend on the contents.
+    CRecord& Text(const wxString& text)
+    {
+        return Field(Escaped(text));
+    }
+
+private:
+    // Takes a value that is already in its written form.
+    CRecord& Field(const std::string& written)
+    {
+        m_picture += '\t';
+        m_picture += written;
+        return *this;
+    }
+
+    std::string& m_picture;
+};
 
 wxRect ScreenRect(const wxWindow* window, const wxRect& clientRect)
 {
@@ -74,7 +134,7 @@
     return wxRect(window->ClientToScreen(clientRect.GetPosition()), clientRect.GetSize());
 }
 
-std::string TopName(wxTopLevelWindow* top)
+wxString TopName(wxTopLevelWindow* top)
 {
     // Checked in this order: the main frame, then the current splash by pointer, then message
     // dialogs; any other window gives its own name.
@@ -84,7 +144,7 @@
         return "splash";
     if (dynamic_cast<wxMessageDialogBase*>(top))
         return "message";
-    return Escaped(top->GetName());
+    return top->GetName();
 }
 
 wxString TopTitle(wxTopLevelWindow* top)
@@ -95,7 +155,7 @@
     return top->GetTitle();
 }
 
-void PutRows(std::ostream& out, wxListCtrl* list)
+void PutRows(std::string& out, wxListCtrl* list)
 {
     // At most kMaxRows rows: a list of 200 items reports rows 0 to 63.
     const long count = std::min(static_cast<long>(list->GetItemCount()), kMaxRows);
@@ -107,27 +167,35 @@
         // gaps.
         if (!list->GetItemRect(row, rect))
             continue;
-        out << "row\t" << list->GetId() << '\t' << row;
-        PutRect(out, ScreenRect(list, rect));
-        out << '\t' << (list->GetItemState(row, wxLIST_STATE_SELECTED) != 0 ? 1 : 0) << '\t'
-            << (boxes && list->IsItemChecked(row) ? 1 : 0) << '\t' << Escaped(list->GetItemText(row, 0)) << '\t'
-            << Escaped(list->GetColumnCount() > 1 ? list->GetItemText(row, 1) : wxString()) << '\n';
-    }
-}
-
-void PutTools(std::ostream& out, CToolStrip* strip)
+        const bool selected = list->GetItemState(row, wxLIST_STATE_SELECTED) != 0;
+        const bool checked = boxes && list->IsItemChecked(row);
+        // A list with a single column reports an empty second text.
+        const wxString second = list->GetColumnCount() > 1 ? list->GetItemText(row, 1) : wxString();
+        CRecord(out, "row")
+            .Number(list->GetId())
+            .Number(row)
+            .Rect(ScreenRect(list, rect))
+            .Flag(selected)
+            .Flag(checked)
+            .Text(list->GetItemText(row, 0))
+            .Text(second);
+    }
+}
+
+void PutTools(std::string& out, CToolStrip* strip)
 {
     for (size_t i = 0; i < strip->GetToolsCount(); ++i)
     {
         const int id = strip->GetToolId(i);
-        out << "tool\t" << id;
-        PutRect(out, ScreenRect(strip, strip->GetToolRect(id)));
-        out << '\t' << (strip->GetToolEnabled(id) ? 1 : 0) << '\n';
+        CRecord(out, "tool")
+            .Number(id)
+            .Rect(ScreenRect(strip, strip->GetToolRect(id)))
+            .Flag(strip->GetToolEnabled(id));
     }
 }
 
 // What a control shows, and how a test names its kind.
-std::string Kind(wxWindow* window, wxString& text)
+wxString Kind(wxWindow* window, wxString& text)
 {
     // On entry text holds the control's label; only the kinds that have a value overwrite it, and
     // the rest report the label.
@@ -167,7 +235,7 @@
     return "other";
 }
 
-void PutControls(std::ostream& out, wxWindow* parent)
+void PutControls(std::string& out, wxWindow* parent)
 {
     for (wxWindow* child : parent->GetChildren())
     {
@@ -179,10 +247,15 @@
         if (child->GetId() >= 0)
         {
             wxString text = child->GetLabel();
-            const std::string kind = Kind(child, text);
-            out << "ctrl\t" << child->GetId() << '\t' << kind;
-            PutRect(out, child->GetScreenRect());
-            out << '\t' << (child->IsEnabled() ? 1 : 0) << '\t' << Escaped(text) << '\n';
+            // Called before the record is written, because it may also replace text.
+            const wxString kind = Kind(child, text);
+            CRecord(out, "ctrl")
+                .Number(child->GetId())
+                .Text(kind)
+                .Rect(child->GetScreenRect())
+                .Flag(child->IsEnabled())
+                .Text(text);
+            // The rows and tools follow the record of the control they belong to.
             if (auto* list = dynamic_cast<wxListCtrl*>(child))
                 PutRows(out, list);
             if (auto* strip = dynamic_cast<CToolStrip*>(child))
@@ -215,7 +288,7 @@
 
 std::string CTestSnapshots::Describe()
 {
-    std::ostringstream out;
+    std::string out;
     for (wxWindow* window : wxTopLevelWindows)
     {
         auto* top = dynamic_cast<wxTopLevelWindow*>(window);
@@ -223,13 +296,17 @@
         if (!top || !top->IsShown() || top->IsBeingDeleted())
             continue;
         auto* dialog = dynamic_cast<wxDialog*>(top);
-        out << "top\t" << TopName(top) << '\t' << Escaped(TopTitle(top));
-        PutRect(out, top->GetScreenRect());
-        out << '\t' << (dialog && dialog->IsModal() ? 1 : 0) << '\n';
+        const bool modal = dialog && dialog->IsModal();
+        CRecord(out, "top")
+            .Text(TopName(top))
+            .Text(TopTitle(top))
+            .Rect(top->GetScreenRect())
+            .Flag(modal);
         PutControls(out, top);
     }
-    out << "end\n";
-    return out.str();
+    // The last record has a type and no fields.
+    CRecord(out, "end");
+    return out;
 }
 
 void CTestSnapshots::Notify()
